The runtime's main loop report always goes to stdout. A launcher that uses stdout for its own output, or that wants to capture the report separately, has to pull the two apart or redirect the whole process.

Let a launcher choose where the report goes by sending the GameRuntime instance `setReportDescriptor:` with an open file descriptor before it starts the main loop. The descriptor stays the launcher's to close. A launcher that does not send the message must still get the report on stdout, and the message on a failed write stays as it is.

The destination of the main loop report is fixed in the code. `runUIApplicationMain` builds the text with `mainLoopReport` and hands it to `writeToStdout`, whose loop calls `write` on `STDOUT_FILENO`. Nothing in `InstanceState` influences that, because it holds only `imageHeader` and `appController`. A launcher that prints its own data on stdout therefore gets the report mixed into it. The only remedy is to redirect descriptor 1 for the whole process, which moves the launcher's own output too.

The class already has a suitable pattern for settings that come from the launcher. `setExecuteHeader:` stores a value in the instance state, and the main loop reads it later. I follow the same pattern with `setReportDescriptor:`, which takes an int. Adding a parameter to `runUIApplicationMainWithArgc:argv:` would change a selector that launchers already send, and an environment variable would affect the whole process where one launcher wants to decide for itself. A path instead of a descriptor would make this code choose open flags and permissions, and it would rule out pipes that the launcher has just created.

The default needs care. `class_createInstance` probably returns zero-filled storage, since `appController` is compared with `nil` without ever being initialised in `getInstance`. A new int field left at zero would mean descriptor 0, which is standard input, so a launcher that never uses the setter would lose its report. I therefore set the field to `STDOUT_FILENO` when the one instance is created. A small `createInstance` function does this and initialises the function-local static, so the default is in place before any caller receives the object. If creation fails, it skips the assignment and `getInstance` still answers nil. Treating zero as "use stdout" would also work, but it would hide a special case in the writer.

The write loop itself already does what any descriptor needs. It retries on `EINTR`, continues after a partial write and returns false on any other error. I only give it a descriptor parameter and rename it to `writeToDescriptor`, since the old name would no longer be true. Its comment also needs attention, because it justifies bypassing stdio by saying that nothing writes to stdout through stdio before the main loop. That covers the default, but a launcher could pick a descriptor that one of its own `FILE` streams also uses, and buffered text would then come out after the report. The comment should tell such a launcher to flush first.

Take a launcher that creates a pipe whose write end is descriptor 4. Today the class has no selector for passing that number on, and the report is written to descriptor 1 whatever the launcher wants. With the new method, the launcher sends `setReportDescriptor:` with 4, then starts the main loop, and `write` is called with 4. Nothing from the report reaches descriptor 1. A launcher that only sends `setExecuteHeader:` and starts the main loop leaves the field at 1, so its report goes to stdout exactly as it does now.

I do not check the descriptor in the setter. It may be valid when it is set and closed by the time the main loop runs, so an early check would prove little. If the launcher passes -1 or a closed descriptor, `write` fails with `EBADF`, the writer returns false, and the existing `perror` message appears on stderr. The main loop then carries on and creates the controller when there is none, as it already does after a failed write to stdout.

Ownership has to be stated, because an int says nothing about who closes it. The runtime neither duplicates nor closes the descriptor, so the launcher must keep it open until the main loop has run. The value also stays in the state, so a later run writes to the same place until the launcher sets another one. Passing 1 goes back to stdout.

A test should set the write end of a pipe, run the main loop, and check that the report arrives there and that stdout stays empty. A second case should leave the setter out and expect the report on stdout, which guards against the zero default. A third should pass a closed descriptor and expect the existing message on stderr, with `appController` answering non-nil afterwards.

@@ -1,6 +1,7 @@
 // The framework's principal class. Its one instance stands in for the game
 // runtime: it keeps the image header and the application controller and runs a
-// "main loop" that reports what it was handed and returns.
+// "main loop" that reports what it was handed and returns. The report goes to
+// stdout, or to the descriptor that the launcher chose with setReportDescriptor:.
 #include <objc/message.h>
 #include <objc/runtime.h>
 #include <unistd.h>
@@ -17,15 +18,23 @@
 struct InstanceState {
     const void *imageHeader;
     id appController;
+    int reportDescriptor;  // where the main loop report is written
 };
 
 InstanceState &stateOf(id self) {
     return *static_cast<InstanceState *>(object_getIndexedIvars(self));
 }
 
+id createInstance(Class cls) {
+    const id instance = class_createInstance(cls, sizeof(InstanceState));
+    // Set explicitly: a descriptor left at zero would be standard input.
+    if (instance != nil) stateOf(instance).reportDescriptor = STDOUT_FILENO;
+    return instance;
+}
+
 id getInstance(Class cls, SEL) {
     // One instance for the whole process, never given up, as a runtime's is.
-    static const id instance = class_createInstance(cls, sizeof(InstanceState));
+    static const id instance = createInstance(cls);
     return instance;
 }
 
@@ -37,12 +46,20 @@
     stateOf(self).imageHeader = header;
 }
 
+// The descriptor stays the launcher's: it has to be open when the main loop runs,
+// and the runtime never closes it. It holds for every later run until set again.
+void setReportDescriptor(id self, SEL, int descriptor) {
+    stateOf(self).reportDescriptor = descriptor;
+}
+
 // Straight to the descriptor, unbuffered: stdout's buffer and stdio's flushing would
 // be a heap page and C library code that every start touches for this one write.
 // Nothing in the application writes to stdout through stdio before the main loop.
-bool writeToStdout(std::string_view text) {
+// A launcher that chooses a descriptor which one of its own FILE streams also writes
+// to has to flush that stream first, or its text may come out after the report.
+bool writeToDescriptor(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        const ssize_t written = write(descriptor, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -55,7 +72,9 @@
 void runUIApplicationMain(id self, SEL, int argc, char **argv) {
     InstanceState &state = stateOf(self);
     const std::string report = mainLoopReport({argc, argv, state.imageHeader, state.appController != nil});
-    if (!writeToStdout(report)) std::perror("GameRuntime: writing the main loop report");
+    if (!writeToDescriptor(state.reportDescriptor, report)) {
+        std::perror("GameRuntime: writing the main loop report");
+    }
     if (state.appController == nil) {
         const auto send = reinterpret_cast<id (*)(Class, SEL)>(objc_msgSend);
         state.appController = send(objc_getClass("NSObject"), sel_registerName("new"));
@@ -78,6 +97,7 @@
                     imp(getInstance), "@@:");
     class_addMethod(cls, sel_registerName("appController"), imp(appController), "@@:");
     class_addMethod(cls, sel_registerName("setExecuteHeader:"), imp(setExecuteHeader), "v@:^v");
+    class_addMethod(cls, sel_registerName("setReportDescriptor:"), imp(setReportDescriptor), "v@:i");
     class_addMethod(cls, sel_registerName("runUIApplicationMainWithArgc:argv:"), imp(runUIApplicationMain),
                     "v@:i^*");
     objc_registerClassPair(cls);
